The command line ignores the stored language when the settings file has been touched by hand in ordinary INI ways. A double-quoted value, a `;` or `#` comment after the value or after the `[General]` header, spaces inside the header's brackets, or a UTF-8 byte order mark at the start of the file each cause the `language` entry to be missed. All of these forms should be understood, so that the person gets the chosen language. A quoted value that is not closed, or that has stray text after its closing quote, should still count as no stored language.

The parser in `stored_language` accepts a narrow form of INI. It trims each line, skips it when it is empty or starts with `;` or `#`, takes it as a section header only when its first character is `[` and its last is `]`, and passes whatever follows `=` to `messages::find_language` after trimming it. That suits a file that a program writes. A settings file is also plain text that people open in an editor, and then a few harmless habits break the lookup without any message.

The value is the most obvious case. With `language="30000"`, the lookup receives the seven characters including both quotes. With `language=30000 ; German` it receives `30000 ; German`. `find_language` takes an English name, an own name or a base in plain decimal digits, so neither string matches, the pointer is null and the function returns `std::nullopt`. The command line uses the stored language only when there is one, so the person's choice is simply ignored.

The header has the same weakness, with a second effect. `[General] ; main settings` ends in `s`, so it is not taken as a header, `section` stays empty and the `language` line below it is skipped. The reverse also happens: if `[Window] # size` follows a proper `[General]`, `section` keeps its old value, and a `language` key that belongs to the window section is read as the general one. `[ General ]` is recognised as a header, but the name is stored with its spaces and does not equal `General`.

The byte order mark is the least visible case. An editor that saves UTF-8 with a mark puts three bytes before the first line. If that line is `[General]`, its first character is no longer `[`, and the whole section is lost. The mark belongs to the file and not to a line, so I remove it from `text` once, before the `std::istringstream` is built, and the loop need not know about it.

For comments, the tempting approach is to cut every line at the first `;` or `#` before looking at it. I decide against that, because it would damage lines that are understood today. A header such as `[a;b]` would shrink to `[a`, stop being a header and leave the previous section open. So I handle the two places separately: after the closing bracket of a header, and inside the text after `=`. Both share one small test, `blank_or_comment`, which says whether the rest of a line is empty or starts a comment. The same test replaces the condition that skips whole lines, so the comment characters are spelled out only there and where an unquoted value is cut.

For headers, `without_header_comment` looks for the first `]` and shortens the line there only if nothing but blanks or a comment follows. Otherwise it returns the line unchanged, and the existing check on the first and last characters decides as before. `[a;b]` therefore keeps its full name, and `[x]y]` still opens a section called `x]y`. Using the first bracket rather than the last matters for `[General] ; see [Window]`, which also ends in `]` and would otherwise yield a long, meaningless name. The helper reads `line.front()`, so it has to run after the check that skips empty lines.

For values, `plain_value` has two branches. Unquoted text is cut at the first `;` or `#` and trimmed, so `30000 ; German` and `30000;German` both give `30000`. Quoted text runs to the next double quote, and only blanks or a comment may follow it. I add no backslash escapes: a base is decimal digits and a language name should need neither a quote nor a backslash, so escape rules would be code without a use. Blanks inside the quotes stay part of the value, since that is what quoting means.

Damaged quoting needs a clear answer. `"30000` without a closing quote and `"30000"1` both give no value, and the function then returns `std::nullopt`, just as it does for an unknown base. Guessing at the intended number would go against the present rule that a damaged file reads as the default. The comment above the lookup states that rule, so I extend it to cover the quotes. The first `language` line in the general section still decides the result, whether its value is good or bad.

Two complete inputs show the difference. A file with `[General] ; main settings` followed by `language="30000" # German` gives `std::nullopt` now, because the header is missed, and the quotes would defeat the lookup anyway. Under the new rules the header becomes `[General]`, the value becomes `30000`, and the result is 30000. A file with `[General]` and a plain `language=30000` gives 30000 both before and after.

Tests should pin down each accepted form on its own: the quoted value, both comment characters after a value and after a header, the spaced header, and the mark in front of `[General]`. They should also cover an unclosed quote, stray text after a closing quote, and a commented `[Window]` header whose `language` key must not be taken for the general one. The signature stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
-// Reading the stored language from the settings file.
+// Reading the stored language from the settings file. People edit that file by hand too, so a
+// comment behind a header or a value, quotes around a value, spaces inside a header's brackets
+// and a byte order mark before the first line are all read as they are meant.
 #include "cli/stored_settings.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "messages/message_catalogue.h"
 
@@ -21,6 +24,36 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The bytes some editors put before the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether a line, or the rest of one, says nothing: it is blank or a comment begins there.
+bool blank_or_comment(const std::string& s) {
+  const std::string rest = trim(s);
+  return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// A "[section]" line without the comment behind its bracket; any other line as it is. The
+// line is not empty.
+std::string without_header_comment(const std::string& line) {
+  const auto close = line.find(']');
+  if (line.front() != '[' || close == std::string::npos) return line;
+  return blank_or_comment(line.substr(close + 1)) ? line.substr(0, close + 1) : line;
+}
+
+// The value in the text behind a line's '=': what stands between double quotes, or else the
+// text up to a comment. Nothing when the quotes do not close or more than a comment follows
+// them.
+std::optional<std::string> plain_value(const std::string& s) {
+  const std::string value = trim(s);
+  if (!value.starts_with('"')) return trim(value.substr(0, value.find_first_of(";#")));
+  const auto close = value.find('"', 1);
+  if (close == std::string::npos || !blank_or_comment(value.substr(close + 1))) {
+    return std::nullopt;
+  }
+  return value.substr(1, close - 1);
 }
 
 }  // namespace
@@ -68,23 +101,27 @@
     text.resize(got);
   }
   ::close(fd);
+  // Left in place, the mark would hide a section header on the first line.
+  if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
   std::istringstream in(text);
   std::string line;
   std::string section;
   while (std::getline(in, line)) {
     line = trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (blank_or_comment(line)) continue;
+    line = without_header_comment(line);
     if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
+      section = trim(line.substr(1, line.size() - 2));
       continue;
     }
     const auto eq = line.find('=');
     if (section != "General" || eq == std::string::npos || trim(line.substr(0, eq)) != "language") {
       continue;
     }
-    // A value that is no language's base reads as the default, so a damaged file can never
-    // make the lookup read another language's texts shifted.
-    const messages::Language* language = messages::find_language(trim(line.substr(eq + 1)));
+    // A value that is no language's base, or whose quotes are damaged, reads as the default,
+    // so a damaged file can never make the lookup read another language's texts shifted.
+    const std::optional<std::string> value = plain_value(line.substr(eq + 1));
+    const messages::Language* language = value ? messages::find_language(*value) : nullptr;
     if (language == nullptr) return std::nullopt;
     return language->base;
   }
